The multi-process table tests read a table only when no other process is writing to it: counts, sums and walks come after the writer has answered or died. A reader that is at work while rows are being committed is the everyday multi-user case, and it is not covered. Please cover it in both directions, with this process reading while another inserts and the other way round, and also with a reader beside the two simultaneous writers. Such a reader must miss no row committed earlier and see no row twice. Where these tests check the finished table, they should also confirm its row count.

The two-writers case has the overlap I am after, but only between writers. It sends `insert 0 2000 1` to `first` and `insert 100000 2000 1` to `second`, waits for both replies, and only then asks `first` for the count. By that time nobody is writing. The 4000 it compares with is the count of a table at rest, so a reader that goes wrong during the 4000 commits would go unnoticed.

This matters because reading during a commit is a path of its own in the engine. A multi-user read may run on the session's cached pages without the read lock, and it counts only when no commit ran meanwhile; otherwise it is repeated under the lock. A mistake in that decision shows up while commits are arriving, and a test that alternates writes and reads hardly touches it.

The difficulty is that an overlapping read has no single right answer. While another process inserts, a count of 43 and a count of 57 can both be correct. What I can state exactly is a lower and an upper bound: the reader must see at least what was committed before it started, and at most what has been committed by the time it is done. These bounds hold however the operating system schedules the processes, so the tests need no sleeps of their own and no tuned timing.

For a walk in index order the bounds are sets of years instead of numbers. `ExpectWalkBetween` first asserts that the walk is sorted, because `std::includes` needs sorted ranges, and then tests inclusion both ways. `std::includes` respects multiplicity. As the upper set holds each year once, a walk that returns a year twice fails the second inclusion, so I need no separate duplicate check.

Take the second round of the new walk test as an example. The table holds the years 0 to 39, the peer is told `insert 40 40 1`, and the upper set is 0 to 79. A walk that returns 0 to 52 passes, and so does one that returns 0 to 39 because the writer has not started yet. A walk that returns 0 to 52 without 17 fails the first inclusion, and one that returns 17 twice fails the second. The present two-writers lines take no reading at all at such a moment, so either fault would pass unseen there.

Inside a round I feed each walk's result into the next as its lower bound. A row that was seen once therefore may not disappear from a later walk, which is stricter than comparing with the previous round alone. I also take `GetRecordCount` before and after each walk, and the size of the walk must lie between the two. That ties the row counter to the index, two things a reader could get out of step with each other.

I considered one long insert with a loop that walks until every row has appeared. That loop would never end if the writer died, unless I added a deadline, and a deadline brings back a timing value to choose. Ten rounds of 40 rows with three walks each are bounded by construction. `Reply` throws when the child writes no more, so a dead peer ends the test with an error instead of a hang.

The `stream` command would be another way to keep a writer busy, but the kill test uses it for a writer that works until it is killed. I want the writer to finish cleanly, because each round ends with a walk that must equal the inserted years exactly. The `insert` command with its pause argument answers 0 when it is done, and it is already used in that form. The pause also leaves the reader its turns at the lock, as it does for the second writer.

The opposite direction needs the peer to read while this process writes. `Send` does not wait for an answer, so I can send `count`, insert 20 rows, and only then call `Reply`. In the first round the answer must lie between 0 and 20. The same is done with `sum` over the next 20 rows: the lower bound is the sum at the time of sending and the upper bound the sum after the inserts. This works because the years are positive, so every further row only raises the sum.

The first inserted year is 2001, which makes the sum after the first 20 rows 40210 and after 40 rows 80820. The overlapped `sum` in that round may answer anything from 40210 to 80820. Once the inserts have stopped, `count` must answer exactly 40 and `sum` exactly 80820. The exact comparison at the end of each round matters, since bounds alone would accept a reader that always lags behind by a few rows.

In the two-writers case I add a third peer that only counts. It opens the table before either writer is started, so that opening the table is not mixed into what is being tested. It then counts ten times while both inserts are under way. Each count must be no lower than the one before and no higher than 4000. If the writers happen to finish early, the remaining counts are simply 4000 and still valid, so the case cannot fail because of a fast or a slow machine.

The final check of the table is worth sharing at this point. The two-writers case prints the report's `Problems` and compares its `Rows`, while the case that ends with `Years(table).front()` being 1990 asks only for `Ok()`. If that second check fails, it does not say why, and it does not compare the number of rows. `ExpectWhole` does both for whoever calls it. The expected number there is 203, which is the count that test should already have established before it searches for 2189; the lookups after it change nothing.

Lock waits are the one cost to keep an eye on. A post or a read that finds the table locked pauses about 40 ms before it tries again, so overlapping work is slower than its row count suggests. With 400 rows in each new test, I expect these waits to add up to seconds at worst. I would rather keep the rounds small than raise the row counts, because more rows repeat the same overlap without adding a new situation.

What the tests should pin down is therefore this: an overlapping read stays within its bounds, a read after the writer's answer is exact, and the table is whole at the end. I do not require that a particular walk catches the writer in the middle of its round, since that depends on scheduling and would make the test unreliable. The opening comment of the tests should also mention reading during writes, because it sums up what they cover.

@@ -1,8 +1,10 @@
 // Several processes on one table: writers at the same time lose no row and keep every
-// index whole, a reader sees what another process committed, and a writer killed in the
-// middle of its work leaves a file that opens with every row it had committed.
+// index whole, a reader sees what another process committed, also while that process goes
+// on writing, and a writer killed in the middle of its work leaves a file that opens with
+// every row it had committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,24 @@
     TZDBOpenTable table(connection.Data(), cursor);
     cursor.SetIndexID(IndexIDOf(table, "ANY"));
     return Years(table);
+  }
+
+  // The table check finds no problem and exactly this many rows.
+  static void ExpectWhole(const TZDBOpenTable& table, int64_t rows) {
+    const TZDBTableCheckReport report = CheckTable(table.Data(), table.Cursor().SessionID());
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems);
+    EXPECT_EQ(report.Rows, rows);
+  }
+
+  // A walk in index order made while rows were being committed: it has every row of
+  // `before`, and no row twice or from outside `after` (both in ascending order).
+  static void ExpectWalkBetween(const std::vector<int32_t>& before, const std::vector<int32_t>& walk,
+                                const std::vector<int32_t>& after) {
+    ASSERT_TRUE(std::is_sorted(walk.begin(), walk.end())) << ::testing::PrintToString(walk);
+    EXPECT_TRUE(std::includes(walk.begin(), walk.end(), before.begin(), before.end()))
+        << "a committed row is missing: " << ::testing::PrintToString(walk);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), walk.begin(), walk.end()))
+        << "a row twice, or one nobody inserted: " << ::testing::PrintToString(walk);
   }
 
   ScratchFolder folder;
@@ -47,9 +67,19 @@
     Peer second;
     ASSERT_EQ(first.Run("open " + path), 0);
     ASSERT_EQ(second.Run("open " + path), 0);
+    Peer reader;
+    ASSERT_EQ(reader.Run("open " + path), 0);
     // A pause between rows, as users leave, gives the other writer its turns.
     first.Send("insert 0 " + std::to_string(RowsEach) + " 1");
     second.Send("insert 100000 " + std::to_string(RowsEach) + " 1");
+    // For a reader beside the two writers the count never goes back.
+    long long counted = 0;
+    for (int32_t pass = 0; pass < 10; ++pass) {
+      const long long now = reader.Run("count");
+      EXPECT_GE(now, counted);
+      EXPECT_LE(now, 2 * RowsEach);
+      counted = now;
+    }
     EXPECT_EQ(first.Reply(), 0);
     EXPECT_EQ(second.Reply(), 0);
     EXPECT_EQ(first.Run("count"), 2 * RowsEach);
@@ -62,9 +92,7 @@
 
   TZDBTableCursor cursor(connection.session, "Maximo");
   TZDBOpenTable table(connection.Data(), cursor);
-  const TZDBTableCheckReport report = CheckTable(table.Data(), cursor.SessionID());
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems);
-  EXPECT_EQ(report.Rows, 2 * RowsEach);
+  ExpectWhole(table, 2 * RowsEach);
   // In physical order the rows of the two writers alternate: they took turns.
   cursor.SetIndexID(TZDBTableCursor::NoIndex);
   const std::vector<int32_t> physical = Years(table);
@@ -103,7 +131,7 @@
   cursor.SetSearchKey(key.Year(2189), key.Size(), 1);
   EXPECT_TRUE(table.Data().FindKey(cursor, TZDBSearchOperator::Equal));
   EXPECT_EQ(Years(table).front(), 1990);
-  EXPECT_TRUE(CheckTable(table.Data(), cursor.SessionID()).Ok());
+  ExpectWhole(table, 203);
 }
 
 TEST_F(TableDataMultiProcess, WhileAnotherProcessHasTheTableOpenNobodyHasItAlone) {
@@ -135,6 +163,81 @@
   EXPECT_EQ(table.Data().IndexManager()->IndexDefs().Count(), 2);
 }
 
+TEST_F(TableDataMultiProcess, AWalkWhileAnotherProcessInsertsMissesNoCommittedRow) {
+  constexpr int32_t Rounds = 10;
+  constexpr int32_t RowsPerRound = 40;
+  Connection connection(path, true);
+  TZDBTableCursor cursor(connection.session, "Maximo");
+  TZDBOpenTable table(connection.Data(), cursor);
+  cursor.SetIndexID(IndexIDOf(table, "ANY"));
+  Peer writer;
+  ASSERT_EQ(writer.Run("open " + path), 0);
+
+  std::vector<int32_t> seen;
+  for (int32_t round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int32_t first = round * RowsPerRound;
+    std::vector<int32_t> inserted(static_cast<size_t>(first + RowsPerRound));
+    std::iota(inserted.begin(), inserted.end(), 0);
+    writer.Send("insert " + std::to_string(first) + " " + std::to_string(RowsPerRound) + " 1");
+    // What one walk has seen, the next one sees again.
+    for (int32_t walk = 0; walk < 3; ++walk) {
+      const int64_t countedBefore = table.Data().GetRecordCount(cursor);
+      const std::vector<int32_t> years = Years(table);
+      const int64_t countedAfter = table.Data().GetRecordCount(cursor);
+      ExpectWalkBetween(seen, years, inserted);
+      EXPECT_GE(static_cast<int64_t>(years.size()), countedBefore);
+      EXPECT_LE(static_cast<int64_t>(years.size()), countedAfter);
+      seen = years;
+    }
+    // Once the writer has answered, the walk is exact.
+    ASSERT_EQ(writer.Reply(), 0);
+    seen = Years(table);
+    EXPECT_EQ(seen, inserted);
+  }
+  ExpectWhole(table, Rounds * RowsPerRound);
+}
+
+TEST_F(TableDataMultiProcess, AnotherProcessReadsWhileThisOneInserts) {
+  Connection connection(path, true);
+  TZDBTableCursor cursor(connection.session, "Maximo");
+  TZDBOpenTable table(connection.Data(), cursor);
+  Peer reader;
+  ASSERT_EQ(reader.Run("open " + path), 0);
+
+  int32_t rows = 0;
+  int64_t sum = 0;
+  const auto insertSome = [&] {
+    for (int32_t i = 0; i < 20; ++i) {
+      const int32_t year = 2000 + ++rows;
+      InsertYear(table, year);
+      sum += year;
+    }
+  };
+  for (int32_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The answer lies between what was committed when asking and when it is read.
+    const int32_t rowsBefore = rows;
+    reader.Send("count");
+    insertSome();
+    const long long counted = reader.Reply();
+    EXPECT_GE(counted, rowsBefore);
+    EXPECT_LE(counted, rows);
+
+    const int64_t sumBefore = sum;
+    reader.Send("sum");
+    insertSome();
+    const long long summed = reader.Reply();
+    EXPECT_GE(summed, sumBefore);
+    EXPECT_LE(summed, sum);
+
+    // With nobody writing, the answers are exact.
+    EXPECT_EQ(reader.Run("count"), rows);
+    EXPECT_EQ(reader.Run("sum"), sum);
+  }
+  ExpectWhole(table, rows);
+}
+
 TEST_F(TableDataMultiProcess, AWriterKilledMidWayLosesNoCommittedRow) {
   // The kill lands wherever the writer happens to be: between rows, in a post, in a commit.
   for (const size_t killAfter : {1u, 57u, 300u}) {
